The digit width of a workbook's default font is chosen by comparing the whole font name with a few known names. Variants such as "Calibri Light", "DengXian Light" or "仿宋_GB2312", vertical fonts with a leading "@", the names "FangSong" and "KaiTi", and other fonts named in Chinese, Japanese or Korean script all get the rough Latin estimate. At some sizes that estimate is a pixel off, so imported column widths are wrong across the sheet. Such names should get the digit width of the family they belong to. Results for names recognised today, and for ordinary Latin fonts, must stay the same.

maxDigitWidth has three rules. A name in the cjk list gets half of the rounded pixel size, rounded up. Calibri gets points times 7/11. Any other name gets 0.55 em. The first two rules depend on cjk.contains and font.compare, which ignore case but compare the entire string. A name that differs from a known one by a suffix therefore drops to the third rule, although its digits are those of the known family.

The error is easy to compute. For "仿宋_GB2312" at 12 points, the list holds "仿宋" but not the longer name, so the Latin rule gives 12 * 96 / 72 * 0.55 = 8.8, which rounds to 9. The CJK rule rounds the size to 16 pixels and halves it to 8. "Calibri Light" at 11 points has the same kind of problem: the Latin rule gives about 8.07, so 8, while the Calibri rule gives 7.

One pixel matters here because the digit width is a multiplier. The reader calls workbookDigitWidth once and hands the result to both importDefaultSizes and importSizes, so the error reaches the default width as well as the individual column widths. A column of ten stored characters spans 90 pixels at a digit width of 9, but 80 at a digit width of 8. A form with many columns can then print noticeably wider than it was designed.

The obvious remedy is to append more strings to the list. I do that only for FangSong and KaiTi, because the list already has 仿宋 and 楷体 but lacks their Latin spellings, while the other families there have both. For everything else, a longer list would always lag behind: each family can appear with a weight, a character set or an extension in its name, and each of those would need another entry. Recognising the family inside the name covers them together.

For the known names I match a prefix that must end at a separator. The name has to start with the family, ignoring case, and then either end or continue with a character that is neither a letter nor a digit. This accepts the space in "DengXian Light", the underscore in "FangSong_GB2312" and the hyphen in "SimSun-ExtB". A bare prefix test would be too generous, since an unrelated font called "Calibrista" would be measured as Calibri. With the boundary check it keeps the Latin estimate.

Names written in Han, kana or Hangul need no list at all. A font named in one of those scripts is almost certainly a CJK font, and QChar::script already tells me the script of each character. One such character is enough, because names often mix scripts, as in "等线 Light". The native entries already in the list then match by both routes, which is harmless, so I leave them where they are. The list still matters for names in Latin letters, where the script says nothing.

Vertical fonts carry an "@" in front of the family name. The mark changes the orientation of the glyphs, not the width of the digits I want, so I strip it before any comparison. I also trim surrounding blanks, since a padded name would otherwise fail the prefix test. The cleaned name is used for both the CJK and the Calibri checks, so the two rules cannot disagree about what the font is called.

The formulas themselves stay as they are. The half-em rule, the 7/11 factor for Calibri, the 0.55 estimate and the minimum of 4 pixels are unchanged, as is the fallback to 11 points for a size that is not positive. An exact match is a special case of the new match, so 宋体 at 11 points still gives 8 and Calibri at 11 points still gives 7. Arial at 12 points matches no family and still gives 9. An empty name also still reaches the Latin estimate.

There is one approximation I accept knowingly. Treating every font with a CJK name as having half-em digits will not be exact for each typeface, and some Korean or decorative fonts probably have slightly wider digits. The function already applies that assumption to the families it knows, and it is a better guess for these fonts than a figure meant for Latin ones. If a particular font turns out to differ, it can get its own rule later, as Calibri has.

The visible effect is that some workbooks open with different column widths than today, which is the purpose of the change. It appears only where the rules disagree. At 11 points both the CJK and the Latin rule give 8, so a CJK variant at that size looks the same as before, whereas at 12 points the result goes from 9 to 8 and at 16 points from 12 to 11. The signature of workbookDigitWidth does not change, so the reader needs no adjustment.

Tests should therefore avoid 11 points for the CJK names, because they would pass under the present code too. I would go through workbookDigitWidth with a first font at 12 points and expect 8 for "仿宋_GB2312", "FangSong", "DengXian Light", "@宋体" and a name in kana. "Calibri Light" at 11 points should give 7. The counterparts are "Calibrista" at 11 points, which should stay at 8, and Arial at 12 points, which should stay at 9.

@@ -4,7 +4,9 @@
 #include <orcus/spreadsheet/sheet.hpp>
 #include <orcus/spreadsheet/styles.hpp>
 
+#include <QChar>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -26,23 +28,65 @@
 // base characters plus padding, rounded up to a multiple of 8 pixels.
 double baseWidthToShown(double base, int mdw) { return pixelsToShownWidth(std::ceil((base * mdw + 5.0) / 8.0) * 8.0); }
 
+// A font name without surrounding blanks and without the '@' that marks the
+// vertical version of a font; neither has a bearing on the digits.
+QString plainFontName(const QString& font) {
+    QString name = font.trimmed();
+    if (name.startsWith(u'@'))
+        name = name.mid(1).trimmed();
+    return name;
+}
+
+// True when `name` is `family` itself or a variant of it: the family name, a
+// separator and a weight or character set ("Calibri Light", "FangSong_GB2312").
+// A longer word that merely begins like the family is another font.
+bool isFamilyOrVariant(QStringView name, QStringView family) {
+    if (!name.startsWith(family, Qt::CaseInsensitive))
+        return false;
+    return name.size() == family.size() || !name.at(family.size()).isLetterOrNumber();
+}
+
+bool isCjkCharacter(QChar c) {
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a font named in Chinese, Japanese or Korean script, and for the
+// `known` families and their variants, which covers names in Latin letters.
+bool isCjkFont(const QString& name, const QStringList& known) {
+    if (std::any_of(name.cbegin(), name.cend(), isCjkCharacter))
+        return true;
+    return std::any_of(known.cbegin(), known.cend(),
+                       [&name](const QString& family) { return isFamilyOrVariant(name, family); });
+}
+
 // Digit width in pixels at 96 dpi of a workbook's default font, as Excel uses it.
+// Variants of a font count as the font itself.
 // Windows renders the CJK fonts at whole-pixel sizes with digits half an em wide,
 // which makes 11-point 宋体 8 pixels where 11-point Calibri is 7.
 int maxDigitWidth(const QString& font, double points) {
     if (!(points > 0))
         points = 11;
+    const QString name = plainFontName(font);
     static const QStringList cjk = {
         QStringLiteral("宋体"),    QStringLiteral("新宋体"),   QStringLiteral("SimSun"),
         QStringLiteral("NSimSun"), QStringLiteral("等线"),     QStringLiteral("DengXian"),
         QStringLiteral("黑体"),    QStringLiteral("SimHei"),   QStringLiteral("仿宋"),
+        QStringLiteral("FangSong"), QStringLiteral("KaiTi"),
         QStringLiteral("楷体"),    QStringLiteral("微软雅黑"), QStringLiteral("Microsoft YaHei")};
     const double pixels = std::round(points * 96.0 / 72.0);
-    if (cjk.contains(font, Qt::CaseInsensitive))
+    if (isCjkFont(name, cjk))
         return std::max(4, int(std::ceil(pixels / 2.0)));
-    if (font.compare(u"Calibri", Qt::CaseInsensitive) == 0)
+    if (isFamilyOrVariant(name, u"Calibri"))
         return std::max(4, int(std::lround(points * 7.0 / 11.0)));
-    // Latin fonts: digits are a little over half an em.
+    // Any other name is taken for a Latin font: digits are a little over half an em.
     return std::max(4, int(std::lround(points * 96.0 / 72.0 * 0.55)));
 }
 
